A RectTransform that was just created under a laid-out canvas, or just moved to another parent, gives wrong geometry until the next layout. Its stretched size ignores the current parent, SetSizeWithCurrentAnchors on a new element stores a size that the first layout then enlarges, and a new element's corners, screen bounds and hit test follow wherever its Transform starts. Between layouts, Rect should use the current parent, and a new element under laid-out UI should be sized, positioned by its setters, and reported where its first layout will put it. Authored values must still win at that layout.

Every calculation here rests on one cached copy of the parent's rectangle, `_parentMin` and `_parentMax`. Layout fills it through `Apply` or `ApplyAsCanvasRoot`. Between layouts, only `Adopt` refreshes it, and only when the element has been laid out before and its Transform now has a different parent. That leaves two situations in which the cache is wrong although the right rectangle can be found in the hierarchy.

The first is a new element. `Adopt` returns at once while `_placed` is false, so the parent's rectangle stays empty until `Apply` runs. The early return has a good reason, which the comment gives: the Transform's starting position would otherwise replace the authored values. But that reason concerns the position only. Nothing about it requires the element to be ignorant of its parent's size.

The second is an element that has moved to another parent. `Adopt` handles this, but `Rect` does not call `Adopt`. The size that `Rect` returns therefore still comes from the former parent, unless something else has called `Adopt` in the meantime. The same query can give two different answers depending on whether `AnchoredPosition` was read first, and that is hard to reason about from outside.

`SetSizeWithCurrentAnchors` shows the harm most clearly. Take a laid-out parent 400 wide and a new child with horizontal anchors 0.25 and 0.75, and ask for a width of 150. The cached parent is empty, so `span` is 0 and `_sizeDelta` becomes 150. The first layout then supplies the real parent, the anchors contribute 200, and the child ends up 350 wide. With the parent known, `span` is 200, the stored value is -50, and the width is 150 both before and after that layout. The minimap calls this function, so it is worth making it independent of when the call happens.

Re-parenting has a similar example. An element with horizontal anchors 0 and 1 and a zero size delta moves from a parent 400 wide to one 600 wide. Today `Rect` reports 400 until `Adopt` next runs; calling `Adopt` first makes it report 600. The recursion helps here as well: `Adopt` asks the new parent for its `Rect`, so a parent that has itself just been moved refreshes its own cache before answering.

For the new element, I want `Adopt` to fetch the parent's rectangle and then stop before it touches the anchored position. It should do so only if an unbroken chain of RectTransforms leads up to one that has been laid out. Below a canvas that has never been laid out, the ancestors' sizes are just their authored deltas, and subtracting an anchor span computed from those would swap one wrong number for another. In that case the parent's rectangle stays empty, which is what such an element works with today.

The simpler alternative is to set `_placed` as soon as a parent rectangle is found. I reject it because the next `Adopt` would then take the Transform's starting position for a deliberate move, which is exactly what the comment warns about. Only `Apply` and `ApplyAsCanvasRoot` should end the waiting state.

Knowing the parent also improves the setters. Each one calls `Adopt` before it changes a value and `Reposition` afterwards, so a setter on a new element now writes a Transform position measured from the real anchors instead of from an empty rectangle at the origin. Nothing in the setters themselves has to change for that.

World-space queries need one more step. If nobody has called a setter, the Transform of a new element still stands where it was created, and `GetWorldCorners` transforms the corners through it. Suppose the parent is 400 by 300 with its pivot in the middle, standing at (400, 300) on screen at scale 1. The child has both anchors and its pivot at (1, 1), anchored position (-10, -10), size 100 by 40, and its Transform at local zero. Today its corners run from (300, 260) to (400, 300). The first layout puts the pivot at local (190, 140), so the corners should run from (490, 400) to (590, 440).

One way to get there is to write the Transform from inside the query. I don't want that: a read would move objects and bump their `Version`, and code that watches transforms would see a change nobody asked for. Instead, `GetWorldCorners` can compute how far the layout will move each waiting element and turn that into a world vector with the parent's `TransformVector`. A change of position anywhere in the chain only translates what is below it, so the vectors of waiting ancestors simply add up. The walk ends at the first laid-out element, and if there is none the shift is dropped.

`ScreenRect` builds on the corners and follows without any change. `ContainsScreenPoint` goes through the inverse transform, so it has to take the same shift off the point first. I can recover the shift as the difference between the reported lower-left corner and the same corner put through the Transform as it stands. In the example, the point (550, 420) maps to local (150, 120) today and misses, because the rectangle reaches only to (0, 0) from its pivot. With the shift of (190, 140) removed, it maps to (-40, -20) and hits.

For an element that is already laid out, the corner walk ends before its first step and the shift is zero, while the hit test skips the correction entirely. Calling `Adopt` from `Rect` costs such an element a version comparison when nothing has moved. If the Transform has moved, the anchored position is taken over a little earlier than before, just as a read of `AnchoredPosition` already does.

`Apply` calls `Adopt` to settle outside moves against the old rectangle before replacing it. For a waiting element there is nothing to settle, and looking up the parent would be wasted since the rectangle is overwritten on the next line, so the call can depend on `_placed`. The result of the first layout is then the authored values in the rectangle that the caller passes. I expect the canvas passes the parent's own `Rect`, which is what makes the early answers agree with the later ones; that still has to be checked.

Tests should pin the 150 width before and after the first layout, the 600 width straight after re-parenting, and the corners and hit test of the example with the Transform left untouched by the queries. They should also cover a waiting element inside another waiting element under a scaled canvas root, and a hierarchy with no laid-out ancestor, where the results must stay as they are. Finally, an element whose Transform is moved before its first layout should still end up at its authored position.

@@ -4,6 +4,11 @@
  * values and calls Reposition to write the result back. Layout supplies the parent's rectangle
  * through Apply, or ApplyAsCanvasRoot for the root, and that cached rectangle serves all
  * calculations until it is replaced.
+ *
+ * Between layouts Adopt replaces it in two cases: for an element that was re-parented, and for a
+ * new one that still waits for its first layout below an element that has had one. Such a waiting
+ * element already answers with the geometry that its first layout will give it, although only the
+ * setters and the layout itself ever write to its Transform.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +18,17 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The RectTransform on the parent of `t`. Null at the top of the hierarchy, and also when the
+// parent is a plain Transform, which has no rectangle to offer.
+const RectTransform* ParentRectTransform(const Transform* t) {
+    const Transform* parent = t ? t->Parent() : nullptr;
+    return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 RectTransform::RectTransform() = default;
 
@@ -41,15 +57,30 @@
 }
 
 // The reverse of Reposition: with the reference at 25, a Transform moved to x 40 gets anchored
-// position 15. Before the first layout it does nothing, or the Transform's starting position would
-// replace the authored values.
+// position 15. Before the first layout it only looks up the parent's rectangle and leaves the
+// anchored position alone, or the Transform's starting position would replace the authored values.
 void RectTransform::Adopt() const {
     const Transform* t = transform();
-    if (!_placed || !t || t->Version() == _syncedVersion) return;
+    if (!t) return;
+    if (!_placed) {
+        // The parent's rectangle means something only if a layout has reached one of the ancestors.
+        // Below a canvas that was never laid out the sizes are not known yet, and the rectangle
+        // stays empty.
+        const RectTransform* p = ParentRectTransform(t);
+        const RectTransform* laidOut = p;
+        while (laidOut && !laidOut->_placed) laidOut = ParentRectTransform(laidOut->transform());
+        // Rect calls Adopt on the parent, so waiting ancestors are brought up to date from the top
+        // down.
+        const UiRect r = laidOut ? p->Rect() : UiRect{};
+        _parentMin = r.min;
+        _parentMax = r.Max();
+        return;
+    }
+    if (t->Version() == _syncedVersion) return;
     Transform* parent = t->Parent();
     if (Handle<Transform>(parent) != _syncedParent) {
         // Re-parented since the last layout: the anchors now refer to the new parent's rectangle.
-        const RectTransform* p = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+        const RectTransform* p = ParentRectTransform(t);
         const UiRect r = p ? p->Rect() : UiRect{};
         _parentMin = r.min;
         _parentMax = r.Max();
@@ -150,7 +181,8 @@
     const int a = static_cast<int>(axis);
     // The anchors already contribute this much. A parent 400 wide with anchors 0.25 and 0.75 gives
     // 200, so a size of 150 stores -50. With stretched anchors, a later parent resize changes the
-    // size again.
+    // size again. An element that waits for its first layout has the parent's rectangle from Adopt,
+    // so the span counts there too, provided that an ancestor has been laid out.
     const float span = (_parentMax[a] - _parentMin[a]) * (_anchorMax[a] - _anchorMin[a]);
     _sizeDelta[a] = size - span;
     Reposition();
@@ -159,19 +191,40 @@
 // In local space with the pivot at the origin: size (200, 100) and pivot (0.5, 0) give a minimum
 // of (-100, 0).
 UiRect RectTransform::Rect() const {
+    Adopt();  // the cached rectangle may be missing, or belong to a former parent
     const glm::vec2 size = (_parentMax - _parentMin) * (_anchorMax - _anchorMin) + _sizeDelta;
     return {-_pivot * size, size};
 }
 
+// An element that waits for its first layout is reported where that layout will put it, without
+// moving its Transform: a query must not show up as a change to whoever watches the Transform.
 void RectTransform::GetWorldCorners(std::array<glm::vec3, 4>& corners) const {
-    const UiRect r = Rect();
+    const UiRect r = Rect();  // also refreshes the parent rectangles that the loop relies on
     const glm::vec2 a = r.min, b = r.Max();
     const Transform* t = transform();
+
+    // The way each waiting element still has to go, from this one up to the first that has been
+    // laid out. Moving an ancestor only translates what is below it, so the world vectors add up.
+    glm::vec3 shift(0.0f);
+    const RectTransform* e = this;
+    while (e && !e->_placed) {
+        const Transform* et = e->transform();
+        const RectTransform* p = ParentRectTransform(et);
+        if (p) {
+            const glm::vec2 target = e->AnchorReference() + e->_anchoredPosition;
+            const glm::vec2 move = target - glm::vec2(et->LocalPosition());
+            shift += et->Parent()->TransformVector(glm::vec3(move, 0.0f));
+        }
+        e = p;
+    }
+    // No ancestor has been laid out, so the targets are unknown: take the Transforms as they stand.
+    if (!e) shift = glm::vec3(0.0f);
+
     // Order: lower-left, upper-left, upper-right, lower-right, in local terms.
-    corners[0] = t->TransformPoint({a.x, a.y, 0.0f});
-    corners[1] = t->TransformPoint({a.x, b.y, 0.0f});
-    corners[2] = t->TransformPoint({b.x, b.y, 0.0f});
-    corners[3] = t->TransformPoint({b.x, a.y, 0.0f});
+    corners[0] = t->TransformPoint({a.x, a.y, 0.0f}) + shift;
+    corners[1] = t->TransformPoint({a.x, b.y, 0.0f}) + shift;
+    corners[2] = t->TransformPoint({b.x, b.y, 0.0f}) + shift;
+    corners[3] = t->TransformPoint({b.x, a.y, 0.0f}) + shift;
 }
 
 // The axis-aligned bounds of the four corners, so a tilted element gets a box larger than itself.
@@ -187,13 +240,25 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 p) const {
+    const UiRect r = Rect();
+    const Transform* t = transform();
+    glm::vec3 point(p, 0.0f);
+    if (!_placed) {
+        // The Transform may not be in its final place yet. The corners are, so the distance between
+        // the two lower-left corners is what the point has to be moved back by.
+        std::array<glm::vec3, 4> c;
+        GetWorldCorners(c);
+        point -= c[0] - t->TransformPoint({r.min.x, r.min.y, 0.0f});
+    }
     // Testing in local space follows the element's rotation, unlike the bounds from ScreenRect.
-    const glm::vec3 local = transform()->InverseTransformPoint({p.x, p.y, 0.0f});
-    return Rect().Contains(glm::vec2(local));
+    const glm::vec3 local = t->InverseTransformPoint(point);
+    return r.Contains(glm::vec2(local));
 }
 
 void RectTransform::Apply(glm::vec2 parentMin, glm::vec2 parentMax) {
-    Adopt();  // against the rectangle the current values were placed in
+    // Against the rectangle the current values were placed in. Before the first layout there is no
+    // such rectangle and no move to take in: the authored values are used as they are.
+    if (_placed) Adopt();
     _parentMin = parentMin;
     _parentMax = parentMax;
     _placed = true;
